The `Loaded` fixture in the line-number tests can replace the symbol count in the file header, but it treats a count of 0 as "keep the count as built". A test therefore cannot describe a file that claims to have no symbols. That is the smallest case for the symbol index range check.

Let a test give any symbol count, including 0, and keep the built count when it gives none. Cover a count of 0, and a symbol index at and just below a count larger than the file's symbol table, in debug mode and, for the latter, with debug off.

`Loaded` takes `nsymsOverride` as a plain `uint32_t` with a default of 0, and copies it into `b.nsyms` only when it is nonzero. The value 0 therefore has two meanings: it is a valid count for `f_nsyms`, and it is also the signal that no count was given. The second meaning always wins, so a test that passes 0 silently gets the count of the symbols that were added.

A count of 0 matters because of the rule that the range check follows. In debug mode, an entry with line number 0 holds a symbol index, and an index equal to `f_nsyms` already counts as out of range. With a count of 0, even index 0 is out of range. Index 0 is also the index of `_f`, which does exist in the image, so this case shows whether the decoder trusts the header's count or simply reads the record that happens to be there.

I make the parameter a `std::optional<uint32_t>` that defaults to `std::nullopt`. `CoffBuilder::nsyms` has the same type, and when it is empty the builder uses the number of records written. The fixture can therefore assign the parameter directly, without a condition. A new sentinel such as 0xFFFFFFFF would only move the problem to another count that a test may want, and a separate boolean would allow contradictory arguments. Calls that leave the argument out keep the built count, and a nonzero integer still converts implicitly and sets the same count as before.

Take the entries `{0, 0}` and `{0x104, 7}` with a count of 0. Under the present fixture the condition is false, `f_nsyms` stays at 2 for `_f` and its auxiliary record, and entry 0 continues with the row of `_f`. Under the new fixture `f_nsyms` is 0, and entry 0 prints `000000`, address `00000000`, line `00000000` and the note `(symbol index out of range)`. Entry 1 has line number 7, so it names no symbol, and its row still shows `+0007` followed by the blank columns. I check `f_nsyms` before decoding, so that a fixture which ignores the 0 fails at that point and not in a long text comparison.

The second test uses a count that is larger than the symbol table really is. The single entry holds index 0x1000, and a record with that index would start 18 * 0x1000 = 73728 bytes into the symbol table, well past the end of this small image. With a count of 0x1000 the index equals the count, so the row ends with the note. With a count of 0x1001 the index is in range, the decoder tries to read the record, and the result must be `MalformedInput`. The two counts differ by one, so the pair pins down the exact boundary between the two outcomes.

The same image with a count of 0x1001 and debug off has to decode quietly, because the symbol is looked up only to continue the printed row. The test expects empty output and checks that `l_addr` in the line slot is 0x1000, so that a decode which did nothing would not pass.

For the malformed case I check only the exception type. The record name and offset probably name the symbol and its position, but that text belongs to the symbol decoder, and its exact form still has to be checked before a test relies on it. I also keep the index at 0x1000 and avoid values near the 32-bit limit, so that the expectation does not depend on how the symbol position is multiplied out. The fixture already computes `stringTable` with `18ull`, so larger counts cause no trouble there.

Beyond the fixture, the file needs `<optional>` as a direct include, and two comments need to change. The comment on the constructor says that 0 keeps the count as built, which stops being true. The comment at the top says that indexes past `f_nsyms` print a note, although an index equal to the count does so too. I correct that wording and mention that a test may set the count itself.

@@ -4,13 +4,15 @@
  * header, target family, and the string table placed after the symbols. Entries are then decoded
  * by index from the table's file offset. A nonzero entry prints its address and line number. Entry
  * 0 holds a symbol index and, in debug mode, re-decodes that symbol to continue the row. Indexes
- * past f_nsyms print a note, and positions outside the image throw MalformedInput.
+ * at or past f_nsyms print a note, and positions outside the image throw MalformedInput. A test
+ * can set f_nsyms itself, so that the count disagrees with the symbols in the file.
  */
 #include "coff/line_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "coff/headers.h"
 #include "common/run_error.h"
@@ -30,12 +32,14 @@
     TextOut out;
     RunState state{out};
     uint32_t table = 0;
-    // A nonzero nsymsOverride replaces the builder's symbol count; 0 keeps the count as built.
-    Loaded(bool debug, std::vector<LineRec> lines, uint32_t nsymsOverride = 0) {
+    // nsymsOverride, when given, replaces the builder's symbol count; 0 is a count like any other.
+    // Without it the count stays as built.
+    Loaded(bool debug, std::vector<LineRec> lines,
+           std::optional<uint32_t> nsymsOverride = std::nullopt) {
         CoffBuilder b;
         b.sections = {section(".text", std::move(lines))};
         b.add(function_symbol("_f", 0x100, 0x24, 2, b.line_offset(0), 4));
-        if (nsymsOverride) b.nsyms = nsymsOverride;
+        b.nsyms = nsymsOverride;
         // The file offset of section 0's line table. Entry k is read relative to it.
         table = b.line_offset(0);
         allocate_slots(state);
@@ -99,6 +103,35 @@
               "     000001 |  00000099  |00000000|(symbol index out of range)\n");
 }
 
+TEST(LineNumbers, ZeroSymbolCountPutsIndexZeroOutOfRange) {
+    // The record of _f is still in the file, but the header says that there are no symbols.
+    Loaded l(true, {{0, 0}, {0x104, 7}}, 0u);
+    ASSERT_EQ(l.state.fileHeader->f_nsyms, 0u);
+    decode_line_entry(l.state, l.table, 0);
+    decode_line_entry(l.state, l.table, 1);  // names no symbol, so the count does not matter
+    EXPECT_EQ(l.out.text(),
+              "     000000 |  00000000  |00000000|(symbol index out of range)\n"
+              "     000001 |  00000104  |00000007|+0007   |" + kEmpty);
+}
+
+TEST(LineNumbers, SymbolCountDecidesBetweenNoteAndMalformedInput) {
+    // Record 0x1000 would start 18 * 0x1000 = 73728 bytes into the symbol table, far past the end
+    // of this small image.
+    const std::vector<LineRec> lines = {{0x1000, 0}};
+    Loaded atCount(true, lines, 0x1000u);
+    decode_line_entry(atCount.state, atCount.table, 0);
+    EXPECT_EQ(atCount.out.text(),
+              "     000000 |  00001000  |00000000|(symbol index out of range)\n");
+    // One more symbol in the count puts the index in range, and its record is missing.
+    Loaded belowCount(true, lines, 0x1001u);
+    EXPECT_THROW(decode_line_entry(belowCount.state, belowCount.table, 0), MalformedInput);
+    // With debug off the symbol is not looked up, so the same image decodes.
+    Loaded quiet(false, lines, 0x1001u);
+    decode_line_entry(quiet.state, quiet.table, 0);
+    EXPECT_EQ(quiet.out.text(), "");
+    EXPECT_EQ(quiet.state.lineEntry->l_addr, 0x1000u);
+}
+
 TEST(LineNumbers, EntryOutsideTheImageIsMalformed) {
     Loaded l(false, {{0, 0}});
     // Entries are 8 bytes, and only 7 remain at this position.
